When a start in the compiler link tests goes wrong, the tests wait out the whole start timeout even though the outcome is already on screen. A box that appears instead of the game, a box or a running game where a silent end is expected, and a game that runs where the data box is expected each cost the full wait, and one test can pay it three times. We want these failures reported as soon as a box or the main window settles the start, with the box's text still in the report and the checks no weaker.

The expensive part of this fixture is waiting for the outcome of a start, and almost every case goes through such a wait. `MainWindow` polls for a visible window of the class `InstanceClassName(exe_)`, for up to `kStartTimeoutMs`, which is 15000 ms. That filter recognises only one of the outcomes a start can have. If the engine puts up a box instead, no poll matches, and the box sits there until the time is up.

`ExpectGameRuns` inherits this. It calls `MainWindow` first and lists the dialogs afterwards, so a box that appears after, say, 300 ms is reported after 15000 ms. The wait does give up early when the process exits, but an engine showing a modal box does not exit, because nobody presses the button. The report is therefore correct but needlessly late.

`ExpectSilentEnd` has the same weakness from the other side. It waits only for the process to exit, so a box, or a game that runs after all, keeps it waiting for the full timeout. Its `ASSERT_TRUE(exit.exited())` returns only from the helper, so the loop over `/result 0`, `/result 2` and `/exit-early` carries on. If all three rounds end in a box, the test spends 45 seconds on facts that are visible almost immediately. The failure message also omits the box's text.

The malformed exchange loop is the third case. It calls `vtdriver::WaitForDialog`, which ignores the main window. If the engine accepted a malformed `name` item and started the game, the test would wait 15 seconds before saying "no box".

Lowering `kStartTimeoutMs` is the wrong cure. It is shared by the whole-engine tests, and a slow machine may really need that long to start. Running the rounds side by side would save more time on passing runs, but the rounds share one game folder, and I would have to check that two compiler exchanges can run at once without finding each other. Waiting for any window that settles the start keeps the full allowance for slow starts and removes only the useless part.

So I want one wait, `FirstWindow`, that accepts a visible window whose class is either the engine's main class or `vtdriver::kDialogClass`. The predicate overload of `WaitForWindow` supports this directly, and I compute the class name once before polling starts. That overload leaves visibility to the predicate, whereas `WindowFilter` checks it by default, so the predicate has to test `w.visible` itself. Without that test, a main window that is still hidden would count as a running game.

In `ExpectGameRuns`, a box at 300 ms now ends the wait at about 300 ms. The box is reported with its caption and message, and `ASSERT_FALSE(IsBox(*window))` stops the check before anything tries to close the box as if it were the game. With a good start, the same main window is found as before, the dialog list is empty, and the test proceeds to `RequestClose`. The verdict could differ only if a box came and went by itself before the main window, and a box that waits for an answer does not do that.

Reporting early raises one problem that the long wait used to hide. A custom dialog may fill its controls after it shows, and the report reads control 1032 for its detail text. Read straight away, that control could still be empty, and the failure would lose its most useful part. `ReportBoxes` therefore gives the control up to 1000 ms to receive text, and only when the box has such a control. A plain message box without it costs nothing extra, and on a passing run there are no boxes to loop over.

For the silent end, I need to know why the wait returned without a window, because an exited process and a timeout both give an empty optional. Following `FirstWindow` with the existing `WaitExit` in every case would allow a hung engine 30 seconds instead of 15, which is both slower and looser. The `outcome` argument avoids this. On `ProcessExited`, `ExpectSilentStart` passes to `ExpectSilentEnd`, which still checks the exit code and the window list. On any other outcome it fails at once.

That failing branch also ends the engine with `vtdriver::Kill`. The next round sets up its compiler in the same folder, and the loop's own comment says that each engine must have ended by then. Today a round stuck on a box breaks that rule, and the following rounds may fail for reasons of their own. With the engine killed, a box in the `/result 0` round is reported once, and `/result 2` starts from a clean state. I keep `ExpectSilentEnd` as a separate helper because its plain wait for an exit also suits a dialog that has just been answered and may still be closing.

For the malformed cases, `FirstBox` returns nothing as soon as the main window is the first thing seen, so "no box" appears immediately. When a box is first, I still fetch it through `WaitForDialog`, which finds it already up, so the message and button comparisons work on the same kind of `DialogInfo` as now. The loop already expects only dialogs to be visible beside the box, so treating a main window as the wrong outcome agrees with what it demands.

The existing cases pin down the passing side: the game must still be found, the three failed compiles must still end with code 0, and each malformed kind must still show its box with `1:OK`. The new failure paths cannot be covered by a passing test without an engine that misbehaves on purpose. They are best checked by hand, for example by temporarily giving the silent-end loop a `/malformed name` switch and confirming that the box text appears promptly. Passing runs should take about as long as they do now, since the gain lies entirely in starts that go wrong.

@@ -13,6 +13,11 @@
 namespace {
 
 const std::string kDataExchangeText = "VANTORコンパイラとデータ通信が出来ませんでした。";
+
+// The control that holds a custom box's detail text. Such a box may fill it only after it shows,
+// and boxes are reported as soon as they are seen, so the text gets a moment to arrive.
+constexpr int kBoxDetailId = 1032;
+constexpr DWORD kBoxDetailTimeoutMs = 1000;
 
 // Binary mode keeps the "\r\n" line ends that the log checks search for. A file that cannot be
 // opened gives an empty string, not an error.
@@ -62,24 +67,72 @@
         ASSERT_TRUE(engine_);
     }
 
-    std::optional<vtdriver::WindowInfo> MainWindow() {
-        vtdriver::WindowFilter main;
-        main.class_name = InstanceClassName(exe_);
-        return vtdriver::WaitForWindow(*engine_, main, kStartTimeoutMs);
+    static bool IsBox(const vtdriver::WindowInfo& w) { return w.class_name == vtdriver::kDialogClass; }
+
+    // The window that settles a start: the game's main window or a box, whichever shows first. A
+    // wrong outcome is thus known at once and not only when the time is up. Without a window,
+    // `outcome` tells an ended process from a time-out.
+    std::optional<vtdriver::WindowInfo> FirstWindow(vtdriver::WaitOutcome* outcome = nullptr) {
+        const std::string main_class = InstanceClassName(exe_);
+        return vtdriver::WaitForWindow(
+            *engine_,
+            [&main_class](const vtdriver::WindowInfo& w) {
+                return w.visible && (w.class_name == main_class || IsBox(w));
+            },
+            kStartTimeoutMs, outcome);
+    }
+
+    // The box a start ends in; none as soon as the game runs instead or the process ends.
+    std::optional<vtdriver::DialogInfo> FirstBox() {
+        const auto window = FirstWindow();
+        if (!window || !IsBox(*window)) return std::nullopt;
+        // The box is up already, so this finds it without a further wait.
+        return vtdriver::WaitForDialog(*engine_, kStartTimeoutMs);
+    }
+
+    // Fails once for every open box, with its texts.
+    void ReportBoxes() {
+        for (const vtdriver::DialogInfo& d : vtdriver::ListDialogs(*engine_)) {
+            std::string detail;
+            if (d.FindControl(kBoxDetailId)) {
+                vtdriver::WaitUntil(
+                    [&] {
+                        detail = vtdriver::ControlText(d.hwnd(), kBoxDetailId).value_or("");
+                        return !detail.empty();
+                    },
+                    kBoxDetailTimeoutMs);
+            }
+            ADD_FAILURE() << "a box: " << d.caption() << ": " << vtdriver::Escape(d.message) << " "
+                          << vtdriver::Escape(detail);
+        }
     }
 
     // Boxes are reported before the window is asserted, so a start that ended in a box fails with
     // that box's text and not only with "did not start".
     void ExpectGameRuns() {
-        auto window = MainWindow();
-        for (const vtdriver::DialogInfo& d : vtdriver::ListDialogs(*engine_))
-            ADD_FAILURE() << "a box: " << d.caption() << ": " << vtdriver::Escape(d.message) << " "
-                          << vtdriver::Escape(vtdriver::ControlText(d.hwnd(), 1032).value_or(""));
+        const auto window = FirstWindow();
+        ReportBoxes();
         ASSERT_TRUE(window) << "the game did not start";
+        ASSERT_FALSE(IsBox(*window)) << "a box came instead of the game";
         EXPECT_TRUE(vtdriver::ListDialogs(*engine_).empty());
         vtdriver::RequestClose(window->hwnd);
         vtdriver::ExitResult exit = vtdriver::WaitExit(*engine_, kStartTimeoutMs);
         EXPECT_TRUE(exit.exited());
+    }
+
+    // A start that must end by itself with nothing shown. A window fails it at once, as an engine
+    // that shows one waits for the player.
+    void ExpectSilentStart() {
+        vtdriver::WaitOutcome outcome = vtdriver::WaitOutcome::TimedOut;
+        const auto window = FirstWindow(&outcome);
+        if (outcome == vtdriver::WaitOutcome::ProcessExited) {
+            ExpectSilentEnd();
+            return;
+        }
+        ReportBoxes();
+        ADD_FAILURE() << (window ? "the start showed a window" : "the start did not end");
+        // A following round uses the same folder and needs this engine gone.
+        vtdriver::Kill(*engine_);
     }
 
     void ExpectSilentEnd() {
@@ -120,7 +173,7 @@
         SCOPED_TRACE(switches);
         UseCompiler(switches);
         Start();
-        ExpectSilentEnd();
+        ExpectSilentStart();
     }
 }
 
@@ -147,7 +200,7 @@
         SCOPED_TRACE(kind);
         UseCompiler(std::string("/malformed ") + kind + "\n");
         Start();
-        auto box = vtdriver::WaitForDialog(*engine_, kStartTimeoutMs);
+        auto box = FirstBox();
         ASSERT_TRUE(box) << "no box";
         // The wording is compared only under the Japanese code page 932; the button and the clean
         // exit are checked under every code page.
